Making the decoded values mixes several jobs in each function. `new_time` spells out the same create, check and store sequence for both of its words. `new_numeric_array` decides inline whether a payload block is copied or lent, casts away const for both cases although only the memoryview needs it, and explains the choice in a comment apart from the size limit. Restructure this so that each step stands on its own, the cast is confined to the lent case, and the lifetime rule for lent payload memory is written down. Decoded values, Python errors and the cost per decode must stay as they are.

Both functions work today, so this is a rewrite for structure. `new_time` makes a dict, then twice creates a Python int, checks it and stores it under a key. `new_numeric_array` makes an empty array by `PySequence_Repeat` and then, in one nested block, casts the payload pointer, picks between a bytes copy and a memoryview, checks the result, calls `array_frombytes` and checks that too. The event sink and the plan builder both get their values from these two functions, so the code should be easy to check by reading.

The part I most want to separate is the choice of block. The `const_cast` on `start` sits in front of the conditional expression, so it also covers the `PyBytes_FromStringAndSize` branch, which takes a `const char*` and has no use for it. Only `PyMemoryView_FromMemory` wants a mutable pointer, and `PyBUF_READ` makes that view read-only. The memoryview also borrows the payload's memory while the bytes object owns its copy, and no comment says what that means for lifetimes.

I put the choice into a file-local `new_block`, which returns a new reference or nullptr with a Python error set, the same contract as the functions around it. The bytes case returns first with the const pointer, and the cast appears only in the memoryview call. Its comment says that the object must not outlive `data`. A second helper, `append_block`, owns that object in a local `PyRef`, so a lent view is released before `append_block` returns, on success and on failure alike. For `new_time`, a small `put_word` creates the int and stores it, returning false when either step fails.

I considered using a single route for all sizes, which would make `new_block` unnecessary. The comment on `kCopyBlockLimit` argues against it: it records that the memoryview is cheaper for LaserScan's 2,880-byte rows, while Imu's 72-byte rows would lose by it. So the limit stays at 512, and the same C API calls happen in the same order. The helpers sit in the anonymous namespace, so they are internal to this translation unit and the compiler can probably inline them.

Two inputs show that the route is unchanged. A 72-byte Float64 block holds nine elements; today `size > kCopyBlockLimit` is false, so it goes through `PyBytes_FromStringAndSize`, and in `new_block` the test `size <= kCopyBlockLimit` is true and picks the same call. A 2,880-byte Float32 block holds 720 elements and gets a memoryview under both conditions. The boundary matters because I invert the comparison: 512 bytes is copied before and after, and 513 bytes is lent before and after.

An empty block needs care, because an empty span may carry a null pointer. Today `data.empty()` skips the whole fill and the repeated empty array is returned. `append_block` makes the same check first and reports success, so neither block constructor ever sees a size of zero. If `frombytes` raises, for example for 10 bytes of Float64, its exception stays set, `append_block` returns false, and `new_numeric_array` returns nullptr while its `PyRef` drops the array.

In `new_time`, a call with 5 and 7 gives a dict holding 5 under `key_sec` and 7 under `key_nanosec`, in that insertion order, as it does now. The one internal difference is that our own reference to the first int is dropped as soon as it is stored, not at the end of the function. That is safe because `PyDict_SetItem` takes its own reference. A failure on the second word still returns nullptr and releases the half-filled dict.

The comments have to follow the code. The limit's comment should point to `new_block`, and the performance note in `new_numeric_array` should keep only the reason for repeating an empty array. Tests should pin what a caller can observe: the key order of a time value, and array contents for an empty block and for blocks of 512 and 520 bytes, which fall on the two sides of the limit and are whole numbers of 8-byte elements.

@@ -18,22 +18,47 @@
 namespace {
 
 // Numeric blocks up to this size are handed to array.frombytes as a bytes
-// copy, larger ones through a memoryview (see new_numeric_array): up to it
+// copy, larger ones through a memoryview (see new_block): up to it
 // the copy comes from CPython's small-object allocator, beyond it from
 // malloc, which costs more than the memoryview saves (LaserScan's 2,880-byte
 // rows: 9.7k -> 8.8k instructions per decode; Imu's 72-byte rows would
 // lose 1.5k the other way).
 constexpr Py_ssize_t kCopyBlockLimit = 512;
 
+// Stores `word` under `key`. Returns false with a Python error set.
+bool put_word(PyObject* dict, PyObject* key, std::uint32_t word) {
+  PyRef value(PyLong_FromUnsignedLong(word));
+  return value && PyDict_SetItem(dict, key, value.get()) == 0;
+}
+
+// `data` (not empty) as an object that array.frombytes reads, or nullptr
+// with a Python error set. A block above kCopyBlockLimit is lent, not
+// copied, so the object must not outlive `data`.
+PyObject* new_block(brindle::ByteView data) {
+  const auto* start = reinterpret_cast<const char*>(data.data());
+  const auto size = static_cast<Py_ssize_t>(data.size());
+  if (size <= kCopyBlockLimit) return PyBytes_FromStringAndSize(start, size);
+  // The view is read-only: nothing writes through the cast pointer.
+  return PyMemoryView_FromMemory(const_cast<char*>(start), size, PyBUF_READ);
+}
+
+// Appends the elements in `data` to `array`. Returns false with a Python
+// error set.
+bool append_block(const ModuleState& state, PyObject* array, brindle::ByteView data) {
+  if (data.empty()) return true;
+  PyRef block(new_block(data));
+  if (!block) return false;
+  PyRef done(PyObject_CallFunctionObjArgs(state.array_frombytes, array, block.get(), nullptr));
+  return static_cast<bool>(done);
+}
+
 }  // namespace
 
 PyObject* new_time(const ModuleState& state, std::uint32_t sec, std::uint32_t nsec) {
   PyRef d(PyDict_New());
   if (!d) return nullptr;
-  PyRef s(PyLong_FromUnsignedLong(sec));
-  if (!s || PyDict_SetItem(d.get(), state.key_sec, s.get()) != 0) return nullptr;
-  PyRef ns(PyLong_FromUnsignedLong(nsec));
-  if (!ns || PyDict_SetItem(d.get(), state.key_nanosec, ns.get()) != 0) return nullptr;
+  if (!put_word(d.get(), state.key_sec, sec)) return nullptr;
+  if (!put_word(d.get(), state.key_nanosec, nsec)) return nullptr;
   return d.release();
 }
 
@@ -46,21 +71,10 @@
   // PERF NOTE: repeating an empty array of the right typecode once (a direct
   // slot call, no method lookup) and filling the new array with frombytes
   // costs less than half of calling array.array(typecode, data): the
-  // constructor parses its arguments from a format string. A small block
-  // reaches frombytes as a bytes copy, cheaper to make than a memoryview
-  // over the payload; a large one through a memoryview (kCopyBlockLimit).
+  // constructor parses its arguments from a format string.
   PyRef array(PySequence_Repeat(state.empty_arrays[code], 1));
   if (!array) return nullptr;
-  if (!data.empty()) {
-    auto* start = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-    const auto size = static_cast<Py_ssize_t>(data.size());
-    PyRef block(size > kCopyBlockLimit ? PyMemoryView_FromMemory(start, size, PyBUF_READ)
-                                       : PyBytes_FromStringAndSize(start, size));
-    if (!block) return nullptr;
-    PyRef done(PyObject_CallFunctionObjArgs(state.array_frombytes, array.get(), block.get(),
-                                            nullptr));
-    if (!done) return nullptr;
-  }
+  if (!append_block(state, array.get(), data)) return nullptr;
   return array.release();
 }
 
